The decoders for the terminal's clock record and its task record repeat themselves. In decodeTW, the rule that a field's text is made again only when the reported value changes is written out twice, once for the device time and once for the running time, and the clock is cast to qint64 at every use. In decodeDF, two parallel arrays have to be kept in step just to show two task states. Please simplify both so that each rule is stated once and a later correction cannot miss a copy. What the page shows must stay exactly the same.

decodeTW handles two independent values, the terminal's clock and its running time. For each one it compares the incoming number with the number shown last, also tests whether the kept text is null, makes the text if either test calls for it, stores the number, and then passes the kept text to fields.set. The two blocks differ only in the members they use and in the expression that makes the text. The rule itself is identical, but a reader has to compare the blocks line by line to be sure of that.

The clock half has a second awkwardness. The value is copied into an unsigned int, and every later use then converts it with qint64(clock): the division by 3600, both calls to fromSecsSinceEpoch, the comparison with clockShown and the assignment to it. Nothing in that block needs the 32-bit form. If the local variable is a qint64 from the start, the conversion happens once, where the value is read, and the remaining expressions become shorter.

decodeDF has a different kind of repetition. It builds an array of two optional states and a second array of two field pointers, then walks both with an index up to a literal 2. The pairing of tasks.settingsTask with settingsTaskEdit exists only through matching positions in two separate lists. Swapping the entries of one list would still compile and would show each state in the other task's field. With only two entries, the loop costs more reading than two direct statements.

For the kept texts I want one small function template, local to this file, that takes the value, references to the remembered number and the remembered text, and a callable that makes the text. It returns the kept text by reference, so the call can sit directly inside fields.set. The members clockShown, clockText, runTimeShown and runTimeShownText already exist in StatusPage as qint64 and QString pairs, which is exactly the shape the function needs. A small class holding both would be tidier still, but it would change the page's private members in the header, and this cleanup does not need that.

The callable takes no argument. runTimeText expects a quint32 while the comparison works on qint64, so handing the wide value back to the callable would bring in a narrowing conversion. Each lambda instead captures the value in the type it needs: the clock as qint64, the running seconds as quint32. The function is a template, so the lambdas are passed as they are, without the type erasure of a std::function.

The hourly lookup of the offset from UTC stays outside the shared function. It has its own key, the hour of the clock, and its own reason, which the comment above it gives: asking for the local time re-reads the time zone file. It also has to run before the clock's text is made, because that text depends on clockOffset. Keeping it in place preserves this order, and the lambda reads clockOffset through this when it is called. Moving it into the lambda would also give the right result, but it would mix two caching rules in one place.

For the tasks, a lambda inside decodeDF is enough. It takes a field and an optional state, looks the state up with taskStateText when there is one, and writes the translated text when the lookup finds one. A missing state and an unknown state then meet in one condition, and in both cases the field is left alone, as it is today. The two calls name the field and the state side by side, so the pairing can be read directly. The settings task is still written before the firmware task.

As an example, take a clock of 1700000000 on a computer three hours ahead of UTC. Today the hour is 472222, the offset is 10800 seconds, and the field gets 15-11-2023  01:13:20. When the same second arrives again, neither the offset nor the text is made again, and fields.set gets the kept string. With the shared function, the hour, the offset and the string are the same, and the repeat again skips the formatting. A running time of 3725 gives 1:2:5 both ways, since runTimeText writes no leading zeros.

The first record deserves care. Both remembered numbers start at -1, which no quint32 widened to qint64 can equal, so even a reported 0 makes a text. The null test on the text stays as well, so the condition is the one used now. The number is still stored after the text is made. fields.set is still called for every record that carries a value, even when the text is unchanged. That matters because FieldBatch counts a repeated value as fresh and removes the grey of a stale field.

For the task record, a settings state of 7 with no firmware state changes neither field today: taskStateText returns nullptr for the first, and the second is skipped. The lambda gives the same outcome. With states 1 and 2, each field gets the translated text of its own state. The same pointers from the code table reach the translated object, so its lookup by address works as before.

No other file has to follow, because the signatures of decodeDF and decodeTW stay as the routes use them, and the comment about the time zone file remains true. Tests should pin down the behaviour rather than the new structure. Useful cases are the same clock twice, a clock that crosses an hour boundary, a running time of 0 as the first value, a record that carries only one of the two values, and a task record with one known and one unknown state, checking that the unknown one leaves its field's text in place.

@@ -10,6 +10,23 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+
+namespace {
+
+// The text of a value that a busy terminal reports many times over. makeText() is called
+// only when the value is not the one shown last, or when no text has been made yet; the
+// value and its text are kept in shown and text for the next record.
+template <typename MakeText>
+const QString &textOfValue(qint64 value, qint64 &shown, QString &text, MakeText makeText)
+{
+    if (value != shown || text.isNull()) {
+        text = makeText();
+        shown = value;
+    }
+    return text;
+}
+
+} // namespace
 
 void StatusPage::showIdentity(const IdentityRecord &id)
 {
@@ -39,14 +56,13 @@
 
 void StatusPage::decodeDF(const TasksRecord &tasks)
 {
-    const std::optional<quint32> states[] = {tasks.settingsTask, tasks.firmwareTask};
-    QLineEdit *const taskFields[] = {settingsTaskEdit, firmwareTaskEdit};
-    for (int i = 0; i < 2; ++i) {
-        if (!states[i])
-            continue;
-        if (const char *text = taskStateText(*states[i]))
-            fields.set(taskFields[i], translated(text));
-    }
+    // no state, or one the program does not know: the field keeps its text
+    const auto showState = [this](QLineEdit *field, const std::optional<quint32> &state) {
+        if (const char *text = state ? taskStateText(*state) : nullptr)
+            fields.set(field, translated(text));
+    };
+    showState(settingsTaskEdit, tasks.settingsTask);
+    showState(firmwareTaskEdit, tasks.firmwareTask);
 }
 
 void StatusPage::showImei(const QString &text)
@@ -57,30 +73,24 @@
 void StatusPage::decodeTW(const ClockRecord &c)
 {
     if (c.clock) {
-        const unsigned int clock = *c.clock;
+        const qint64 clock = *c.clock;
         // The local time of the terminal's clock. Asking the C library for the local time
         // re-reads the time zone file every time; the offset from UTC changes only on an
         // hour boundary, so it is looked up once per hour of the clock.
-        const qint64 hour = qint64(clock) / 3600;
+        const qint64 hour = clock / 3600;
         if (hour != clockOffsetHour) {
-            clockOffset =
-                QDateTime::fromSecsSinceEpoch(qint64(clock), Qt::LocalTime).offsetFromUtc();
+            clockOffset = QDateTime::fromSecsSinceEpoch(clock, Qt::LocalTime).offsetFromUtc();
             clockOffsetHour = hour;
         }
-        // a busy terminal reports the same second many times
-        if (qint64(clock) != clockShown || clockText.isNull()) {
-            clockText = QDateTime::fromSecsSinceEpoch(qint64(clock), Qt::OffsetFromUTC, clockOffset)
-                            .toString(QStringLiteral("dd-MM-yyyy  hh:mm:ss"));
-            clockShown = qint64(clock);
-        }
-        fields.set(deviceTimeEdit, clockText);
+        fields.set(deviceTimeEdit, textOfValue(clock, clockShown, clockText, [this, clock] {
+            return QDateTime::fromSecsSinceEpoch(clock, Qt::OffsetFromUTC, clockOffset)
+                .toString(QStringLiteral("dd-MM-yyyy  hh:mm:ss"));
+        }));
     }
     if (c.runningSeconds) {
-        if (qint64(*c.runningSeconds) != runTimeShown || runTimeShownText.isNull()) {
-            runTimeShownText = runTimeText(*c.runningSeconds);
-            runTimeShown = qint64(*c.runningSeconds);
-        }
-        fields.set(runTimeEdit, runTimeShownText);
+        const quint32 seconds = *c.runningSeconds;
+        fields.set(runTimeEdit, textOfValue(seconds, runTimeShown, runTimeShownText,
+                                            [seconds] { return runTimeText(seconds); }));
     }
 }
 
